The table host always runs its whole table. When a comparison of two builds differs in one case, there is no way to run just that case again: any argument after the output file is refused with the usage message.

Accept optional texts after OUT and run only the cases whose name contains at least one of them, in table order. If a text matches no case name, report it on stderr, list the case names and exit with status 2 before any library call, so that a typo cannot pass as an empty, matching output. Without extra arguments the whole table still runs.

The host exists so that two builds can be compared bit for bit with a plain diff. When the outputs differ, the next step is usually to look at one case under a debugger or with a rebuilt library. Today `main` offers nothing for that step: it requires `argc` to be exactly 2, and the loop at the end walks every entry of `cases` and makes every repeated call of each. The only way to narrow a run is to change the table and rebuild both hosts.

The natural handle for a case is its `name`. Each entry already has one, written as a readable phrase such as "normal call after the faulting series". Selecting by a part of that phrase lets someone copy a few words from the differing output onto the command line. I prefer this to selecting by index, because an index shifts whenever a case is inserted, and the reader of a diff would have to count entries to find it.

I take several texts rather than one, since a case can depend on its predecessors. A "normal call after" case is interesting because of what ran before it, and with a single text it would often be awkward to pick both the provoking case and the one that follows. A case runs when its name contains at least one of the texts. The loop still goes through the table from the start, so the order of the texts on the command line does not change the order of the calls. Two hosts given the same texts therefore choose the same cases in the same order, and their outputs remain comparable with diff.

The dangerous outcome is a mistyped text. If nothing matched and the host simply went on, both builds would write an empty file, the two files would be identical, and the comparison would look like a success. So each text has to match at least one name, and a text that does not is an error. I check the texts one by one instead of checking only that some case was selected, because with two texts a typo in the second would otherwise be hidden by the matches of the first.

That check belongs at the top of `main`, directly after the argument count and before the Windows branch loads the library. A wrong text then costs no library call, and the existing output file is not touched either, because the host stops before it gets as far as opening OUT. The status is 2, which `main` already returns for a wrong argument count and for an output file it cannot write. After naming the texts that failed, the host prints the case names to stderr, so the user can see what to type without opening the source.

As an example, take `table_host_native out.txt "faulting series"`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `texts` points at that one string and `text_count` is 1. `strstr` finds the string in "normal call after the faulting series", so the check passes, and the loop skips the cases whose names do not contain it.

With `table_host_native out.txt "faulting serie" "faulting seires"` the first text matches the same case, but the second matches none. The host prints a message for the second text, lists the names and returns 2 without running the case that did match. With plain `table_host_native out.txt`, `text_count` is 0, the check has nothing to reject, `is_chosen` returns 1 for each case, and the loop makes the same calls in the same order as now.

The match is a plain, case-sensitive substring search. This means that "fault 1" also matches a name with "fault 10" in it, while adding the colon avoids that; the opening comment says so, because this is the first surprise a user is likely to meet. An empty text is contained in each name and so selects the whole table. I leave that as it is, since it errs towards running more and cannot produce a misleading empty output.

A selected case is not always equivalent to the same case in a full run. A call that is meant to show that the library recovers after a fault proves nothing if the faulting call was not selected. I do not want the host to pull in predecessors by itself, because the table does not record such dependencies and guessing them would make the selection hard to predict. A sentence in the opening comment is enough, since the user can add a second text.

A test should pin down three things: that a run without texts gives the same output as before, that a text found in one name gives exactly that case's section of the full output, and that an unmatched text returns 2 and leaves an existing OUT unchanged. The number of entries is now needed in more than one function, so I give the `sizeof` expression a name next to the table instead of repeating it.

@@ -3,12 +3,19 @@
  * output as the exact 64-bit pattern of the double, so that two builds can be
  * compared bit for bit with a plain diff.
  *
- *   Windows (cross-compiled, run under Wine):  dll_table_host OUT
+ *   Windows (cross-compiled, run under Wine):  dll_table_host OUT [TEXT...]
  *     loads dederir.dll from its own folder with LoadLibrary, finds the
  *     export with GetProcAddress and calls it through a stdcall pointer, as a
  *     spreadsheet or statistics package would.
- *   Linux:  table_host_native OUT
+ *   Linux:  table_host_native OUT [TEXT...]
  *     calls the same table through libdederir.so.
+ *
+ * Without a TEXT the whole table runs.  With one or more, only the cases whose
+ * name contains at least one of them run, in table order; "fault 1:" picks the
+ * cases of that fault code but not those of fault 10.  A TEXT that no name
+ * contains is an error, reported before any call is made.  A case run this way
+ * does not follow the cases before it in the table, so a "normal call after"
+ * case shows its point only when the cases it follows are chosen too.
  *
  * Before the table, the Windows host checks that the callee removes its 64
  * bytes of arguments, by calling the export once from a small assembly thunk
@@ -144,7 +151,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name; /* printed with the outputs; a TEXT argument selects by it */
   double k, p, q, n, want_resid;
   enum Fill fill;
   double scale, psi_tol;
@@ -191,6 +198,8 @@
     {"normal call after the faulting series", 3, 2, 2, 25, 1, kStable, 0.7, 1e-12, 0, 0, 0},
 };
 
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
 /* Host arrays of one call, sized from the truncated dimensions (the sizes a
  * correct host provides); at least one element each. */
 struct Model {
@@ -355,11 +364,45 @@
   free_model(&m);
 }
 
+/* ---- choosing cases ---------------------------------------------------- */
+
+/* 1 if the case is to run: no texts were given, or its name contains at least
+ * one of them (case-sensitive). */
+static int is_chosen(const struct Case* c, char** texts, int count) {
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i)
+    if (strstr(c->name, texts[i]) != NULL) return 1;
+  return 0;
+}
+
+/* 1 if each text is part of at least one case name.  Otherwise reports the
+ * texts that are not, lists the names and returns 0: two builds that both ran
+ * nothing would compare equal. */
+static int check_texts(char** texts, int count) {
+  int ok = 1;
+  for (int i = 0; i < count; ++i) {
+    size_t j = 0;
+    while (j < CASE_COUNT && strstr(cases[j].name, texts[i]) == NULL) ++j;
+    if (j == CASE_COUNT) {
+      fprintf(stderr, "table_host: no case name contains \"%s\"\n", texts[i]);
+      ok = 0;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "table_host: the cases are\n");
+    for (size_t j = 0; j < CASE_COUNT; ++j) fprintf(stderr, "  %s\n", cases[j].name);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUT [TEXT...]\n", argv[0]);
     return 2;
   }
+  char** texts = argv + 2;
+  const int text_count = argc - 2;
+  if (!check_texts(texts, text_count)) return 2;
 #ifdef _WIN32
   HMODULE dll = LoadLibraryA("dederir.dll");
   if (dll == NULL) {
@@ -391,11 +434,13 @@
     fprintf(stderr, "table_host: cannot write %s\n", argv[1]);
     return 2;
   }
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (!is_chosen(&cases[i], texts, text_count)) continue;
     for (int call = 1; call <= cases[i].repeat || call == 1; ++call) {
       run_case(&cases[i], call);
       fflush(out);
     }
+  }
   fclose(out);
 #ifdef _WIN32
   FreeLibrary(dll);
